On the page that relates concepts to ledger accounts, the account cell is blank both when a concept has no account and when its account number is not found in CCONT. The user cannot tell work still to be done from a broken reference, and must page through the group to find either.

Show the two cases with different backgrounds in the account cell, grey for no account and violet for an account that is not found. Own-text concepts left empty count as having none. Hovering over the grid should give both counts for the whole group. The cell texts stay as they are.

FillGrid decides what the account cell of each row shows. For a code that does not use CCONT it takes CuentaPropia. For a code that does, it takes the account's Descripcion, but only when Cuenta is not 0 and Find succeeds. In the remaining cases the string cuenta stays empty and is written to field 1 as it is. Two different situations therefore end in the same blank cell: a concept nobody has given an account yet, and a concept whose stored number no longer leads to any account. The first is ordinary pending work, while the second is a reference that needs repair.

Take a place with code 150, which uses CCONT because it is below 200. With Cuenta 0, the present condition fails on its first half and the cell is blank. With Cuenta 430 and no such account in CCONT, Find returns false and the cell is blank again. With the new code the text is still blank in both cases, but the first cell gets the background 0xE0E0E0 and the second gets 0xFFB0FF. If account 430 exists, its description appears as it does today and the cell gets colour 0, which SetCellColor takes as the default.

I considered writing a text such as "sin cuenta" into the cell instead. That column holds account names and the user's own texts, so a placeholder could be mistaken for a real value, and anything that relies on the blank cell would see a difference. A background leaves the contents alone, and TQPageGrid already accepts a colour by field number through ListField, the same numbering that SetFieldValue uses here. Both colour values have equal first and last bytes, so they look the same whichever order TColor uses for red and blue.

The classification belongs in one helper, EstadoDe, because the cells and the group summary must agree on it. It has three outcomes: Asignada, Vacia and Inexistente. For a code that uses CCONT, Asignada means that Find has just succeeded, so the account is the current record of the clone. FillGrid can then read Descripcion without a second lookup. This makes the order of calls matter: the summary also moves that current record, so it has to be computed before the loop and not between the classification of a row and the reading of its description.

Colours alone only describe the page on display. A group can run over several pages, so a broken reference further down would stay unnoticed until the user gets there. For that reason the grid's hint gives the counts for the whole record, ending at the first place with code 0, just as the loop does. With two empty places and one account not found, it reads "Sin cuenta (gris): 2, Cuenta inexistente (violeta): 1", which also explains the colours. With neither case present, the hint is empty. I put it on the inner grid, since that control probably covers the area where the pointer rests.

Stale colours are the main edge case. A row that was grey on one page may hold a complete concept on the next, so every filled row gets its colour explicitly, including 0. Rows below the last one filled are handled by ClearFrom, which both empties and uncolours them. An own-text code with an empty CuentaPropia counts as Vacia and can never be Inexistente, because there is no table to check it against. An account that exists but has an empty description stays unmarked: the reference is sound, even though the cell is blank.

The marks follow CCONT without further work, because the account names are already refreshed when that table changes and the colours are set in the same pass. One point still has to be checked: if the page can open before CCONT is fully loaded, accounts could show violet for a moment, until a later refresh. The names would be missing in that same moment today.

A test should fill Copia with an empty place, a place whose account is absent from CCONT and a valid one, and then compare CellColor for the three rows while confirming that their texts are unchanged. It should also page from a marked row to an unmarked one to pin the reset to 0, check the hint's counts when the marked places lie on another page, and check that an own-text code turns from grey to the default once it has text.

@@ -39,6 +39,49 @@
 
 TSyncTable& Conta() { return SyncCatalog().Table("CONTA"); }
 
+// What a place holds as its account: one that exists, none, or a number not found in CCONT.
+enum class EstadoCuenta { Asignada, Vacia, Inexistente };
+
+// Backgrounds of the account cell; AvisoCuentas names them to the user.
+constexpr TColor kColorVacia = 0xE0E0E0;        // grey
+constexpr TColor kColorInexistente = 0xFFB0FF;  // violet
+
+// For a code that uses CCONT, Asignada leaves its account as the current record of cuentas.
+EstadoCuenta EstadoDe(const CoPlaza& plaza, TSyncTable& cuentas)
+{
+    if (UsaCuentaCcont(plaza.Codigo)) {
+        if (plaza.Cuenta == 0) return EstadoCuenta::Vacia;
+        return cuentas.Find(plaza.Cuenta) ? EstadoCuenta::Asignada : EstadoCuenta::Inexistente;
+    }
+    const std::string propia = plaza.CuentaPropia.Text();
+    return propia.empty() ? EstadoCuenta::Vacia : EstadoCuenta::Asignada;
+}
+
+TColor ColorDe(EstadoCuenta estado)
+{
+    if (estado == EstadoCuenta::Vacia) return kColorVacia;
+    return estado == EstadoCuenta::Inexistente ? kColorInexistente : 0;  // 0: the grid's own
+}
+
+// The marked places of the whole group, those on other pages too; empty when there are none.
+std::string AvisoCuentas(const CO_RECORD& grupo, TSyncTable& cuentas)
+{
+    int vacias = 0, inexistentes = 0;
+    for (const CoPlaza& plaza : grupo.Plazas) {
+        if (plaza.Codigo == 0) break;
+        const EstadoCuenta estado = EstadoDe(plaza, cuentas);
+        if (estado == EstadoCuenta::Vacia) ++vacias;
+        if (estado == EstadoCuenta::Inexistente) ++inexistentes;
+    }
+    std::string aviso;
+    if (vacias > 0) aviso = "Sin cuenta (gris): " + std::to_string(vacias);
+    if (inexistentes > 0) {
+        if (!aviso.empty()) aviso += ", ";
+        aviso += "Cuenta inexistente (violeta): " + std::to_string(inexistentes);
+    }
+    return aviso;
+}
+
 }  // namespace
 
 TCePanel::TCePanel(TComponent* owner) : TQPanel(owner) {}
@@ -69,6 +112,7 @@
     Grid->SetBottom(gap);
     Grid->SetListKind(kListaCuentas);
     Grid->SetupColumns();
+    Grid->InnerGrid().SetShowHint(true);  // the text comes from FillGrid
     Grid->OnButtonClick = [this](TObject*, int button) { PageButtonClick(button == 1); };
     Grid->OnSelectRow = [this](TObject*, int row) { RowClick(row); };
 
@@ -195,19 +239,23 @@
     std::fill(std::begin(rowMap_), std::end(rowMap_), 0);
     TSyncTable cuentas;
     SyncCatalog().Table("CCONT").Clone(cuentas);
+    Grid->InnerGrid().SetHint(AvisoCuentas(Copia, cuentas));
     int k = 1;
     // Row 0 is the heading, so row k shows place FirstShown + k - 1: with FirstShown at 10, row 1
     // shows place 10 and row 5 place 14. The first place with code 0 ends the list.
     for (; k < Grid->RowCount() && k <= kFilasMapa && FirstShown + k - 1 < kPlazas; ++k) {
         const CoPlaza& plaza = Copia.Plazas[FirstShown + k - 1];
         if (plaza.Codigo == 0) break;
+        const EstadoCuenta estado = EstadoDe(plaza, cuentas);
         std::string cuenta;
         // A code that uses CCONT shows the account's description, left blank for account 0 or one
-        // not found; other codes show their own text.
+        // not found, which the cell's colour tells apart; other codes show their own text.
         if (!UsaCuentaCcont(plaza.Codigo)) cuenta = plaza.CuentaPropia.Text();
-        else if (plaza.Cuenta != 0 && cuentas.Find(plaza.Cuenta)) cuenta = cuentas.Rec<CC_RECORD>().Descripcion.Text();
+        else if (estado == EstadoCuenta::Asignada) cuenta = cuentas.Rec<CC_RECORD>().Descripcion.Text();
         Grid->SetFieldValue(0, k, NombreCodigoConta(plaza.Codigo));
         Grid->SetFieldValue(1, k, cuenta);
+        // Set on every row, as the page shown before may have left a colour here.
+        Grid->SetCellColor(ListField{1}, k, ColorDe(estado));
         rowMap_[k] = plaza.Codigo;
     }
     // Clears what a longer page left below the last row filled.
